MP3 files can carry their loudness in ID3v2 relative volume frames (RVA2) named "track" and "album", instead of the REPLAYGAIN_ user texts. Today we ignore those frames, so a file that has its values only there plays unlevelled next to files that are levelled.

Please take the track and album gain and peak from the master volume of these frames as well. Where a REPLAYGAIN_ user text already gives a value, that value should still win, and an APE tag should fill only what the ID3v2 tag leaves out. A damaged frame should simply give nothing.

For MPEG audio, the ID3v2 part of `ReadReplayGain` loads the tag and asks for user texts by description, such as REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_PEAK. Those four lookups are the only place where the ID3v2 tag can set a gain or a peak. An RVA2 frame is a binary frame with its own ID, not a user text, so a lookup by description does not find it. A file whose loudness is only in RVA2 therefore leaves this block with all four loudness fields empty, and unless an APE tag supplies them, it plays at a factor of 1.

The data is already within reach. `TID3v2Tag` has a public `Frames` vector, and each `TID3v2Frame` gives its ID, its body bytes and its flags. That means nothing has to change in the reader or in any header: I can walk the frames right after the user texts are parsed. Opening the file again or sending MPEG files through the `FormatTags` module would be more work for the same bytes. It would also load TagLib for files that our own reader already handles.

The body of an RVA2 frame is a name ended by a NUL, followed by one entry per channel. An entry has a channel type byte, a signed big-endian 16-bit gain in steps of 1/512 dB, a byte with the number of peak bits, and then the peak in as many whole bytes as those bits need. `ReadVolume` compares the name in upper case with TRACK and ALBUM, as the APE keys are compared. A frame with another name says nothing reliable about which field it belongs to, so I leave it alone. Of the entries, only type 1, the master volume, matches what a single multiplier for all channels can express, so the loop steps over the others by their own length.

Precedence follows the order of the sources. The user texts are parsed first, and `ReadVolume` then sets fields through `Apply`, which by the file's opening comment never overwrites a field that is already set. The text values stay in front because they are what the player uses today, so a file with both keeps its present gain. The APE tag is read afterwards and fills what is still missing. One consequence is that a file with RVA2 and APE values but no user texts now takes the RVA2 ones, which is in line with the ID3v2 tag coming before the APE tag.

The peak needs a decision about scale, because it is an integer of a stated width. `BinaryPeak` treats the top bit alone as full scale, so 0x8000 in 16 bits is 1.0, and a float file's peak can go up to almost 2. It builds the value as a double and scales it with `std::ldexp`, so an unusual width, up to the 255 bits that the count byte allows, needs no special integer type. A peak of 0, or one with no bits, gives no value. That is the same rule that `ParsePeak` has for "0", and it keeps a division by zero out of the later peak limit.

As an example, take a body of "track", a NUL, and then the bytes 01 F3 00 10 7E 77. The gain 0xF300 is -3328 as a signed value, and divided by 512 that is -6.5 dB. The peak is 16 bits wide, and 0x7E77 is 32375, which over 32768 is about 0.988. Under the present lines this frame is never looked at and the track gain stays empty. Under the new ones the gain is -6.5 dB, so the factor is about 0.473, the same as for the text "-6.5 dB".

With a REPLAYGAIN_TRACK_GAIN text of "-7.0 dB" beside that frame, the gain is -7.0 before and after. If the file has no peak text, the peak of 0.988 is now taken from the frame. Combining a gain from one source with a peak from another is reasonable, since the peak is a property of the audio and does not depend on who wrote the gain.

Damaged input needs care, because the body comes straight from the file. A body with no NUL ends the function, and the loop runs only while the four fixed bytes of an entry remain. If the peak would reach past the end, the function returns before it sets anything, so even a readable gain in that entry is dropped. I prefer that to trusting half an entry. Passing `body.data() + peakAt` also stays valid when the entry has no peak bytes and ends the body exactly.

Frames flagged as compressed, encrypted or unsynchronised are left out. The reader describes frame bodies as stored, so the bytes of such a frame are probably not the plain layout, and it still has to be checked whether unsynchronisation is already undone by then. Undoing it twice could change a gain, whereas skipping the frame leaves the result as it is today.

Tests should pin down the example above as a small tagged file, and an "Album" frame to cover the name in mixed case. A user text that disagrees with the frame should win. Further cases are a front-left entry ahead of the master volume, a peak width of 0 that leaves the gain in place without a peak, and a peak cut short that gives nothing. A file with both RVA2 and APE values would fix the order of the last two sources.

@@ -1,8 +1,9 @@
 /*
  * Reads loudness tags and turns them into one sample multiplier. ReadReplayGain sniffs the file:
  * FLAC, Ogg, MP4 and ASF go to FormatTags, and anything else is read as MPEG audio from its ID3v2
- * user texts, with an APE tag filling what those lack. Each text goes through ParseGain, ParsePeak
- * or ParseR128Gain, and a field already set is never overwritten by a later source (Apply).
+ * user texts, then its RVA2 frames (ReadVolume), with an APE tag filling what those lack. Each text
+ * goes through ParseGain, ParsePeak or ParseR128Gain, and a field already set is never overwritten
+ * by a later source (Apply).
  * ReplayGainFactor picks album or track gain by comparing with the neighbouring list entries,
  * GainFactor caps it by the peak, and WithGain wraps a decoder so every sample it reads is scaled.
  */
@@ -93,6 +94,21 @@
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+int16_t BeSigned16(const uint8_t* p) {
+    return static_cast<int16_t>(uint16_t(p[0]) << 8 | p[1]);
+}
+
+// A peak of `bits` bits, big-endian in as many whole bytes as they need. The top bit alone is full
+// scale, so 0x8000 of 16 bits is 1.0. Nothing for a peak of 0 or of no bits.
+std::optional<double> BinaryPeak(const uint8_t* p, size_t bits) {
+    double value = 0;
+    for (size_t i = 0; i < (bits + 7) / 8; ++i)
+        value = value * 256 + p[i];
+    if (!(value > 0))
+        return std::nullopt;
+    return std::ldexp(value, 1 - static_cast<int>(bits));
 }
 
 std::string UpperAscii(std::string text) {
@@ -172,6 +188,42 @@
         gain.*field = value;
 }
 
+// The gain and peak of an RVA2 frame named "track" or "album", in any case; other frames are
+// passed over. The body is the name and a NUL, then an entry for each channel: its type, the gain
+// in 1/512 dB (16 bits, signed), the peak's count of bits and the peak itself.
+void ReadVolume(const TID3v2Frame& frame, TReplayGain& gain) {
+    constexpr TID3v2FrameID kVolumeFrame = {'R', 'V', 'A', '2'};
+    constexpr uint8_t kMasterVolume = 1;
+    constexpr size_t kEntryStart = 4; // the type, the gain and the count of bits
+    if (frame.ID != kVolumeFrame || frame.Compressed || frame.Encrypted || frame.Unsynchronised)
+        return;
+    const std::vector<uint8_t>& body = frame.Data;
+    const auto nameEnd = std::find(body.begin(), body.end(), uint8_t(0));
+    if (nameEnd == body.end())
+        return;
+    const std::string name = UpperAscii(std::string(body.begin(), nameEnd));
+    const bool album = name == "ALBUM";
+    if (!album && name != "TRACK")
+        return;
+    size_t at = size_t(nameEnd - body.begin()) + 1;
+    while (body.size() - at >= kEntryStart) {
+        const size_t peakBits = body[at + 3];
+        const size_t peakBytes = (peakBits + 7) / 8;
+        const size_t peakAt = at + kEntryStart;
+        // An entry cut short gives nothing, not even its gain.
+        if (peakBytes > body.size() - peakAt)
+            return;
+        if (body[at] == kMasterVolume) {
+            Apply(gain, album ? &TReplayGain::AlbumGain : &TReplayGain::TrackGain,
+                  BeSigned16(&body[at + 1]) / 512.0);
+            Apply(gain, album ? &TReplayGain::AlbumPeak : &TReplayGain::TrackPeak,
+                  BinaryPeak(body.data() + peakAt, peakBits));
+            return;
+        }
+        at = peakAt + peakBytes;
+    }
+}
+
 // Wraps a decoder and forwards every call, scaling only the samples that Read produces.
 class TGainDecoder final : public IDecoder {
 public:
@@ -287,7 +339,7 @@
         gain.AlbumArtist = QString::fromStdString(texts.AlbumArtist);
         return gain;
     }
-    // MPEG audio: the ID3v2 tag, then an APE tag for what it lacks
+    // MPEG audio: the ID3v2 tag (user texts, then RVA2 frames), then an APE tag for what it lacks
     TID3v2Tag tag;
     // With no ID3v2 tag all six fields stay empty here, and the APE tag alone can set them.
     if (audio > 0) {
@@ -301,6 +353,9 @@
         gain.TrackPeak = ParsePeak(user("REPLAYGAIN_TRACK_PEAK"));
         gain.AlbumGain = ParseGain(user("REPLAYGAIN_ALBUM_GAIN"));
         gain.AlbumPeak = ParsePeak(user("REPLAYGAIN_ALBUM_PEAK"));
+        // the user texts come first; RVA2 frames only fill the fields they left empty
+        for (const auto& frame : tag.Frames)
+            ReadVolume(*frame, gain);
         std::u16string text;
         // `text` is reused for both frames, relying on GetUnicodeText overwriting it.
         tag.GetUnicodeText("TALB", text);
